The project list tests should check that a view kept up to date only by the model's signals ends up with the right list. Today the batch test records the row numbers that name_inserted sends, but nothing checks that name_at gives the new name for that row while the signal is being handled. No test listens to filter_changed either. Please cover a view that follows a batch name by name, and one that reads the shown rows only on a signal, through load, filtering, a later batch and sign-out. A missing or mistimed signal would leave the project panel stale.

The batch test connects a lambda to name_inserted that does inserted.push_back(row), and it compares the collected rows with {0, 3, 1}. The comment above that check says a view has to apply the rows one by one in this order. No view is applied there, though, so the test pins the numbers and leaves open what the model answers while each signal is being handled. The header promises that a name came at `row` when the signal is sent, and a list widget probably relies on that by calling name_at(row) in its slot.

The gap matters because the two can drift apart without any present check failing. Suppose add_projects first put the whole batch in place and only then sent the rows it had noted. The recorded rows would still be {0, 3, 1}, and the final list would still be A, B, D, M, Z. A view starting from D, M would read "A" at row 0, then "M" at row 3, because the list is already complete, and then "B" at row 1. It would end with A, B, D, M, M, showing "M" twice and "Z" nowhere.

So I want the test to keep its own copy of the names, changed only from inside the slots. With signals sent at the moment of each insertion, the copy goes from D, M to A, D, M, then to A, D, M, Z and finally to A, B, D, M, Z. Comparing it with those five names pins both the row and the name behind it. The existing comparison of the row numbers stays, because it says exactly which rows are expected, and the copy only adds to it.

I put the copying into a small function, follow_names, which also takes the whole list anew on names_reset, as a view must. It could be a class with its own slots, but the tests already connect lambdas to local variables, and a QStringList passed by reference fits that style. The lambdas capture the model and the list by reference, and both are locals of the test. The model sends none of these signals unless the test calls it, so destroying the list before the model does no harm.

One edge case is a wrong row number. QStringList::insert with a position outside the list may stop the whole test program in a debug build, which would hide which test went wrong. Checking the row against the followed list's bounds inside the lambda turns that into an ordinary failure that prints the row. A row equal to the current size is allowed, since "Z" arrives at row 3 of a list of three.

The shown rows need a different approach, because a filter changes no names. Calling shown(model) after set_filter reads the model directly and succeeds even if filter_changed never fires. In a separate test I therefore refresh a local list, on_screen, only from the three signals. If one is missing, on_screen keeps its previous contents and the next comparison fails.

For that comparison to mean anything, each step has to change the shown rows. Loading "Halle 3" and "Nord" shows both, and the filter "halle" leaves "Halle 3". The batch with "Halle 9" and "Süd" then gives "Halle 3", "Halle 9", while "Süd" stays hidden. The empty filter brings back all four names, and clear() leaves none. Without filter_changed, on_screen would still hold "Halle 3" and "Nord" after the first filter, which differs from the expected single name.

I deliberately do not count signals in this test. The header says what each signal means but not whether a load under a filter may also send filter_changed, and a harmless extra refresh should not count as an error. What has to hold is that the last signal of each call finds the model already in its new state. The implementation of the model itself still has to be checked for that order, but the header's wording, with names that came and rows that changed, supports it.

@@ -44,6 +44,17 @@
         if (model.shown(row)) names << model.name_at(row);
     }
     return names;
+}
+
+// Keeps `followed` up to date from the signals alone, as a list widget does: a reset reads all
+// names anew, an insertion asks for the one new name while the signal is being handled. Both
+// arguments have to outlive the model's last signal.
+void follow_names(const ProjectBrowserModel& model, QStringList& followed) {
+    QObject::connect(&model, &ProjectBrowserModel::names_reset, [&] { followed = listed(model); });
+    QObject::connect(&model, &ProjectBrowserModel::name_inserted, [&](int row) {
+        ASSERT_TRUE(row >= 0 && row <= followed.size()) << "row " << row;
+        followed.insert(row, model.name_at(row));
+    });
 }
 
 TEST(ProjectBrowserModel, LoadListsInCodePointOrderAndChoosesTheFirst) {
@@ -92,6 +103,8 @@
     ProjectBrowserModel model;
     std::vector<int> inserted;
     QObject::connect(&model, &ProjectBrowserModel::name_inserted, [&](int row) { inserted.push_back(row); });
+    QStringList followed;
+    follow_names(model, followed);
     model.add_projects(projects_named({"M", "D"}));
     EXPECT_EQ(listed(model), (QStringList{"D", "M"}));
     // Each signal carries the row at the moment of insertion: "M" enters the empty list at 0, then
@@ -108,6 +121,9 @@
     // listed and sends no signal. A view has to apply the rows one by one in this order, since
     // they are not the final positions; "Z" ends at row 4.
     EXPECT_EQ(inserted, (std::vector<int>{0, 3, 1}));
+    // Such a view ends with the same list. Were the signals sent only after the whole batch, it
+    // would read "M" at row 3 and miss "Z".
+    EXPECT_EQ(followed, (QStringList{"A", "B", "D", "M", "Z"}));
     EXPECT_EQ(model.selected(), QStringLiteral("M"));
     // Two names, "A" and "B", went in ahead of "M", so its row moved from 1 to 3.
     EXPECT_EQ(model.selected_row(), 3);
@@ -156,6 +172,29 @@
     // The total counts hidden names too: "Halle 3", "Halle 9", "Nord" and "Süd" make 4, of which 2
     // match.
     EXPECT_EQ(model.list_status(), QStringLiteral("2 von 4 Projekt(e)"));
+}
+
+TEST(ProjectBrowserModel, SignalsTellAViewWhenTheShownRowsChange) {
+    ProjectBrowserModel model;
+    QStringList on_screen;
+    // The shown rows are read only when a signal comes, so a change without one leaves the old
+    // rows in on_screen. Every step below changes what is shown.
+    const auto redraw = [&] { on_screen = shown(model); };
+    QObject::connect(&model, &ProjectBrowserModel::names_reset, redraw);
+    QObject::connect(&model, &ProjectBrowserModel::name_inserted, redraw);
+    QObject::connect(&model, &ProjectBrowserModel::filter_changed, redraw);
+
+    model.set_projects(projects_named({"Halle 3", "Nord"}));
+    EXPECT_EQ(on_screen, (QStringList{"Halle 3", "Nord"}));
+    model.set_filter(QStringLiteral("halle"));
+    EXPECT_EQ(on_screen, (QStringList{"Halle 3"}));
+    // "Süd" comes in hidden.
+    model.add_projects(projects_named({"Halle 9", "Süd"}));
+    EXPECT_EQ(on_screen, (QStringList{"Halle 3", "Halle 9"}));
+    model.set_filter(QString());
+    EXPECT_EQ(on_screen, (QStringList{"Halle 3", "Halle 9", "Nord", "Süd"}));
+    model.clear();
+    EXPECT_EQ(on_screen, QStringList());
 }
 
 TEST(ProjectBrowserModel, SignOutEmptiesAllButTheExportChoice) {
